The error dialog's text can come out damaged when a run-time error carries a description or another text with a lone line feed, a lone carriage return or a zero character. Lines run together, or everything after the zero character is missing from the dialog. Such errors should be readable in full, with Windows line ends throughout and zero characters visible as \0. Ordinary errors must read as before.

errorDialogText is declared as the text the dialog shows, one item per line with Windows line ends. It writes "\r\n" after its own items, but it copies error.description into the first line exactly as it arrives, and it returns the finished string without looking at what the copied parts contain. RuntimeError keeps its description, subsystem and operation as plain std::string, and a text Value may hold zero characters, so nothing guarantees that these parts are fit for an edit control. A multiline edit control by default breaks a line at CR LF and not at a lone LF. Window text is also handed to Windows as a zero-terminated string, so a zero character cuts off whatever follows it.

Take subsystem "OLE", genCode 20 and a description made of "Call failed", a line feed and "Member not found". The present code gives a first part of "OLE/20  Call failed\nMember not found\r\n\r\n", and the control runs the two sentences together. With the new code the single "\n" becomes "\r\n", so they stand on two lines. If the description is instead "Bad", a zero character and "name", the std::string is complete today, but a window given it shows only "OLE/20  Bad". The subcode, the OS code, the operation and the arguments are all lost, and these are what the user needs in order to report the error. The new code puts a backslash and the digit 0 in place of the zero character, so the rest survives.

I convert the whole text once, at the return, instead of wrapping each field where it is appended. That way one call covers the description, the subsystem, the operation and the described arguments, and a field added later is covered too. I could convert only where the edit control is created, but then errorDialogText would still break its declared promise about line ends, and checking the behaviour would need a real window. I prefer a visible \0 to dropping the character or using a space, because a stray zero in a name may be the very cause of the error.

Converting the finished text means that the line ends the function writes itself also pass through editControlText. A CR followed by LF must therefore count as one line end, otherwise every line would be followed by an empty one. A lone CR becomes a full line end too. If a field ends in a lone CR, the function's own "\r\n" follows it, and the result is two line ends, which is harmless. The look at the next character is bounded by raw.size(), so a CR in last place is safe. runtime::describe may already escape some characters in argument texts. In that case nothing is converted twice, because backslashes pass through unchanged.

A test can call errorDialogText directly. It should pin down that a lone LF, a lone CR and a CR LF in the description each give exactly one "\r\n", and that a zero character gives a visible \0 with the argument lines still present after it. It should also check that an error with ordinary texts gives the same string as today, since the conversion copies every other character as it is.

@@ -22,11 +22,33 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 
+// Puts text into the form a multiline edit control can show in full. The control breaks lines only
+// at CR LF, so a lone CR or LF becomes that pair; window text ends at the first zero character, so
+// a zero character becomes a visible \0.
+std::string editControlText(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        switch (raw[i]) {
+            case '\0': text += "\\0"; break;
+            case '\n': text += "\r\n"; break;
+            case '\r':
+                // CR LF is one line end already: step over its LF.
+                if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+                text += "\r\n";
+                break;
+            default: text += raw[i]; break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The first line repeats subsystem, generic code and description as a headline before the labelled
 // lines. With no arguments the list reads "Arguments: none"; with two, they follow on their own
-// lines as [1] and [2], numbered from one.
+// lines as [1] and [2], numbered from one. The error's own texts may hold any character; the result
+// has Windows line ends throughout and no zero characters.
 std::string errorDialogText(const runtime::RuntimeError& error) {
     std::string text = error.subsystem + "/" + std::to_string(error.genCode) + "  " + error.description + "\r\n\r\n";
     text += "Subsystem: " + error.subsystem + "\r\n";
@@ -39,7 +61,8 @@
     text += "\r\n";
     for (std::size_t i = 0; i < error.arguments.size(); ++i)
         text += "  [" + std::to_string(i + 1) + "] " + runtime::describe(error.arguments[i]) + "\r\n";
-    return text;
+    // Converted as a whole, so that every field is covered; the line ends written above stay as they are.
+    return editControlText(text);
 }
 
 // owner_ captures the active window here, so that window is disabled before the dialog exists and
